The options dialog spells out the same steps once per control. Each check box is created in one part of the constructor and put into its layout in another. OK and Cancel are built, sized, connected and placed through separate pairs of lines, and EditOptions names which flag belongs to which check box once when loading and again when storing. A slip in one of those copies compiles and goes unnoticed. Please state each of these steps once. The dialog must look and behave as it does today: same texts, sizes, tab order, default button and OK/Cancel results.

The constructor handles its four controls in parallel pairs of lines. For the check boxes, chkAutoExplore and chkPlaySound are created with GroupBox1 as parent, then the layout checks is created and configured, and after that the same two pointers go to checks->addWidget. For the buttons, btnOK and btnCancel are created, a loop gives both their fixed size, two connect calls follow, and two addWidget calls put them in the row. To know what one control gets, I have to collect its lines from several places.

EditOptions has the same weakness in a form that matters more. It loads with setChecked(explore) and setChecked(sound), and after the dialog it stores with two isChecked assignments. The association between explore and chkAutoExplore, and between sound and chkPlaySound, is therefore written twice. All the flags are bool and all the boxes are QCheckBox pointers, so a crossed pair in the store half would compile without a warning and hand the caller exchanged settings.

I want each step to have one home. AddCheckBox creates a check box and appends it to its column, and AddButton creates a button, sizes it, connects it and appends it to its row. A small struct, flag_box, ties a flag reference to its check box, so EditOptions can list the two pairs once and loop over them for both directions. All three go in an unnamed namespace, because they serve this dialog alone and the class declaration has no need to know them.

I considered a single template for check boxes and buttons, since both take a text and a parent. The shared part would be just the constructor call and addWidget, while the size and the connection would still stand outside for the buttons, so two plain functions read better. I also considered extending the existing loop over btnOK and btnCancel, but it would need the slot for each button as well, and creation and placement would remain separate. AddButton takes the slot as a pointer to a QDialog member function without arguments, which fits both accept and reject.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. Today that is GroupBox1, chkAutoExplore, chkPlaySound, btnOK, btnCancel, and the new calls create them in the same sequence. The layout of the group box now exists before its check boxes, but a layout takes no focus, so the tab chain is unaffected. The stretches also keep their places: one before and one after the check boxes, and one before the buttons.

Parents need the same attention. AddCheckBox takes the parent from column->parentWidget(), which is GroupBox1 because checks is constructed on it. The button row has no such widget when the buttons are created, since buttons is a bare QHBoxLayout until root->addLayout(buttons) runs. That is why AddButton receives the dialog explicitly and uses it both as the parent and as the receiver of clicked. The call btnOK->setDefault(true) stays outside the helper with its comment about Enter, because it applies to OK alone.

Take a caller that passes explore as true and sound as false, and a user who clears the first box, ticks the second and presses OK. The present lines load true and false, exec returns QDialog::Accepted, and the assignments leave explore false and sound true. Under the new lines the first row holds explore with chkAutoExplore and the second holds sound with chkPlaySound, so the load loop sets the same states and the store loop writes the same false and true. If the user presses Cancel instead, both versions return false before any store, and the caller keeps true and false.

The rows hold pointers to check boxes that may vanish while exec runs, if the parent takes the window along. The existing comment says such a window ends rejected, so the function returns before the store loop and the stale pointers are never dereferenced, just as the present code avoids reading the boxes in that case. The rows are const, yet assigning through row.flag is valid, because the constness covers the reference member and not the bool it refers to. If a caller bound both parameters to the same variable, the sound box would still be written last and decide the value.

Callers need no change, since the signature of EditOptions stays as it is; the main window passes itself as the parent, and a test also calls the function without one. A test should use different values for the two flags, because equal values would hide a crossed pair. It should change both boxes and check the flags after OK, and check that they are untouched after Cancel. Pinning the tab order from the check boxes to the buttons, and that btnOK is the default button, would cover what the constructor could get wrong.

@@ -21,6 +21,35 @@
 // value.
 TfrmOptions* frmOptions = nullptr;
 
+namespace {
+
+// A flag of EditOptions and the check box that shows it.
+struct flag_box {
+    bool& flag;
+    QCheckBox* box;
+};
+
+// Creates a check box in the widget that `column` lays out and appends it to the column.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const char* text)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text), column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// Creates a button of the dialog's fixed button size and appends it to `row`. A click on it calls
+// `finish` on the window.
+QPushButton* AddButton(QDialog* window, QHBoxLayout* row, const char* text, void (QDialog::*finish)())
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), window);
+    button->setFixedSize(options_layout::kButtonWidth, options_layout::kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, window, finish);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent)
 {
     using namespace options_layout;
@@ -29,8 +58,6 @@
     Window_Show_Focus(this);
 
     GroupBox1 = new QGroupBox(QString::fromUtf8(options_texts::kBoxAfterConversion), this);
-    chkAutoExplore = new QCheckBox(QString::fromUtf8(options_texts::kAutoExplore), GroupBox1);
-    chkPlaySound = new QCheckBox(QString::fromUtf8(options_texts::kPlaySound), GroupBox1);
     auto* checks = new QVBoxLayout(GroupBox1);
     // The check boxes sit 20 px from the box's left edge and 10 px from the other edges.
     checks->setContentsMargins(kMargin * 2, kMargin, kMargin, kMargin);
@@ -38,24 +65,17 @@
     // Together with the stretch after the check boxes, this centres the pair vertically in the
     // group box.
     checks->addStretch(1);
-    checks->addWidget(chkAutoExplore);
-    checks->addWidget(chkPlaySound);
+    chkAutoExplore = AddCheckBox(checks, options_texts::kAutoExplore);
+    chkPlaySound = AddCheckBox(checks, options_texts::kPlaySound);
     checks->addStretch(1);
-
-    btnOK = new QPushButton(QString::fromUtf8(options_texts::kOK), this);
-    // Enter presses OK, so Enter confirms the dialog.
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QString::fromUtf8(options_texts::kCancel), this);
-    for (QPushButton* button : {btnOK, btnCancel})
-        button->setFixedSize(kButtonWidth, kButtonHeight);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSpacing);
     buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnOK = AddButton(this, buttons, options_texts::kOK, &QDialog::accept);
+    // Enter presses OK, so Enter confirms the dialog.
+    btnOK->setDefault(true);
+    btnCancel = AddButton(this, buttons, options_texts::kCancel, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     root->setSpacing(kSpacing);
@@ -72,13 +92,14 @@
 {
     // The guard deletes the window after this lambda returns or throws.
     return RunModalWindow(frmOptions, parent, [&](TfrmOptions& window) {
-        window.chkAutoExplore->setChecked(explore);
-        window.chkPlaySound->setChecked(sound);
+        const flag_box rows[] = {{explore, window.chkAutoExplore}, {sound, window.chkPlaySound}};
+        for (const flag_box& row : rows)
+            row.box->setChecked(row.flag);
         // A window that its parent took along ends rejected.
         if (window.exec() != QDialog::Accepted)
             return false;
-        explore = window.chkAutoExplore->isChecked();
-        sound = window.chkPlaySound->isChecked();
+        for (const flag_box& row : rows)
+            row.flag = row.box->isChecked();
         return true;
     });
 }
